The placeholder tests of the report engine can only build a template whose picture box is 2000 x 1000 twips, the same shape as the 600 x 300 picture put into it. A picture stretched to fill the box would therefore look correct. Please cover whole-report runs where the box shape differs from the picture's, for wide and tall pictures that grow and a wide one that shrinks.

PlaceholderTemplate takes just the list of references and sets ph.widthTw to 2000 and ph.heightTw to 1000 for each placeholder. A test built on it therefore cannot choose the box. The test PlaceholdersTakeTheFilesTheyName, according to its comment, puts a 600 x 300 picture into that box and expects it to be filled exactly. Both the picture and the box have the proportion 2 : 1, so this is the one kind of input where fitting and stretching give the same result.

With numbers: 600 x 300 in 2000 x 1000 has a ratio of about 3.33 in both directions, so a correct fit gives 2000 x 1000. An engine that ignored the proportions and copied the box's size would also give 2000 x 1000. In a box of 1200 x 1200 the ratios are 2 and 4. The smaller one has to win, which gives 1200 x 600, while stretching would give 1200 x 1200. The square box therefore separates the two behaviours.

KaRepFitPicture is declared as scaling a picture into a placeholder's box while keeping its proportions, and it can be tested directly. Such a test says nothing about whether the engine passes it the file's natural size and the placeholder's box, or whether the result survives being written to RTF and read back. For that reason I want the check to run a whole template. I give PlaceholderTemplate two further parameters, boxW and boxH, with the defaults 2000 and 1000. Calls that pass only the references keep the box they have today. A second template builder would repeat the insertion of the text and the pictures for the sake of two numbers, and changing the box for all tests would lose the case where the picture fills it exactly.

I choose three cases with a square box, so that each side is the limiting one at least once. A 40 x 20 pixel file, which is 600 x 300 twips at 96 dpi, grows to 1200 x 600. A 20 x 40 pixel file is 300 x 600 twips and becomes 600 x 1200, limited by the height. The wide file in a box of 300 x 300 has to shrink to 300 x 150. The factors are 2, 2 and 0.5, so no expected size depends on how a fraction is rounded. I leave out a box of 0 x 0, because a placeholder without a size may be treated differently when the template itself is written to RTF, and that would first have to be checked.

Each case should also pin down that the result really is the file's picture. The placeholder's own picture is 10 pixels wide, so comparing contentsWidth with 40 or 20 rules out a placeholder that was merely resized. The paragraph must have three characters before the object is looked up, and the object must exist before its sizes are read. Each check prints the case's description, because a bare pair of sizes would not show which row failed. The comment above PlaceholderTemplate states a fixed box, so it has to describe the default instead.

@@ -354,9 +354,10 @@
     f->GetFile()->SetPosition(0);
 }
 
-// "a", one placeholder (box 2000 x 1000 twips, its own picture 10 x 10 px)
+// "a", one placeholder (box boxW x boxH twips, its own picture 10 x 10 px)
 // per reference, "b".
-std::string PlaceholderTemplate(const std::vector<std::string>& names)
+std::string PlaceholderTemplate(const std::vector<std::string>& names, std::int32_t boxW = 2000,
+                                std::int32_t boxH = 1000)
 {
     richedit::TRichDocument t;
     richedit::TAttr plain;
@@ -365,8 +366,8 @@
     // means that it was not replaced.
     richedit::TRichObject ph = richedit::MakePicture(Png(10, 10), "png");
     ph.tag = 999;
-    ph.widthTw = 2000;
-    ph.heightTw = 1000;
+    ph.widthTw = boxW;
+    ph.heightTw = boxH;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The name carries the reference. In the references used below, the item's name starts
         // after the first ten characters.
@@ -380,6 +381,36 @@
     t.InsertText(static_cast<std::uint32_t>(1 + names.size()), "b\r", plain);
     t.InsertText(t.CharCount(true) - 1, "endtemplate", hidden);
     return t.ToRtf();
+}
+
+// A square box tells fitting from stretching: 40 x 20 pixels are 600 x 300 twips at 96 dpi, so the
+// smaller ratio leaves a part of the box empty. A stretched picture would fill it.
+TEST(ReportPictures, PlaceholdersKeepTheFilesProportions)
+{
+    struct Case {
+        const char* what;
+        std::int32_t pxW, pxH, boxW, boxH, ew, eh;
+    };
+    const Case cases[] = {{"wide, grows", 40, 20, 1200, 1200, 1200, 600},
+                          {"tall, grows", 20, 40, 1200, 1200, 600, 1200},
+                          {"wide, shrinks", 40, 20, 300, 300, 300, 150}};
+    for (const Case& c : cases) {
+        Engine e;
+        e.r.ProgramDir = VESTORA_PROGRAM_DIR "/";
+        e.Add("A", PlaceholderTemplate({"0123456789Foto"}, c.boxW, c.boxH));
+        TKaDataClassObject o(&DC_R_PIC);
+        SetFile(o, "Foto", "dum.png", Png(c.pxW, c.pxH));
+        e.r.InsertDataObj(&o);
+        richedit::TRichDocument d;
+        richedit::TRtfReader::Read(e.RunRtf("A"), d);
+        ASSERT_EQ(d.Par(0).Length(), 3u) << c.what;
+        const richedit::TRichObject* pic = d.Object(d.Par(0).AttrAt(1).object);
+        ASSERT_NE(pic, nullptr) << c.what;
+        // The placeholder's own picture is 10 pixels wide.
+        EXPECT_EQ(pic->contentsWidth, c.pxW) << c.what;
+        EXPECT_EQ(pic->widthTw, c.ew) << c.what;
+        EXPECT_EQ(pic->heightTw, c.eh) << c.what;
+    }
 }
 
 // The 600 x 300 picture grows by the same factor in both directions and fills the box of 2000 x
